The container validation tests promise that a verdict never depends on where content is cut into blocks, but several checks never put that to the test. Valid files with an overridden marker field run only with blocks far larger than the file, and highly compressible content is never split either. The check for ranges that run past the end of the document uses a digest that matters at only two of its four block sizes. Make these checks cut content as claimed, cover compressed files there too, and include valid files that end exactly with the document. Keep the existing coverage.

The comment at the top of the file says that each data row runs at several block sizes, so a verdict must not depend on where the content is cut. That only holds if some of those block sizes are smaller than the bytes being hashed. In three test functions the choice of block sizes, or of the digest, defeats this. There the tests would also pass with a queue that gets the cutting wrong.

The first place is `validFiles`. There `large` is true when the content exceeds 100000 bytes, and also whenever `file.raw` is not empty. Any row that overrides a marker field therefore runs at 200000 and 50000000 only. Take a 40-byte plain file whose `cfilesize` is overridden with 1. Under the present lines it is hashed in a single block both times. Under the new lines it also runs at 1, 2, 7, 100 and 100000, so the first four of these block sizes are tried on it as well, and the first three really cut it.

The comment there justifies the exclusion by saying that small blocks of a range reaching beyond the document would find bytes. That is a reason for a file that claims more than the document holds. A file like that is invalid by the contract of `ValidationQueue`, which treats a range outside the document as a fault, so it does not belong among valid rows. The row "no size, no content" does override a field, but it reads nothing at any block size. I therefore see no reason to treat overridden fields specially here.

The other half of `large` has a quieter flaw. The content is large, but the queue cuts the stored bytes, and these are few when the content compresses well. For 5000000 equal bytes stored as a zlib stream, both 200000 and 50000000 probably exceed the whole stream, so the decoder always gets it in one piece. `Inflater` documents that one byte of input never yields more than 1032 bytes, which puts the stream at 4845 bytes or more. A block size of 1000 is thus sure to cut it several times.

I keep the distinction for large content instead of giving every row the same list. Feeding a highly compressed stream one byte at a time would take thousands of steps without showing more than blocks of 1000 do. The two big block sizes stay for every row, so the rows with overridden fields lose nothing they have today.

The second place is `invalidFiles`. It looks for INT_MAX among all raw values and, if it finds it, runs only at 100000 and INT_MAX. The purpose is sound for a size: with 2147483647 claimed bytes, blocks of 100 would take more than 21 million steps, and the `finish` helper gives up after a million and returns "endless". But the condition does not ask which field holds the value. An offset of INT_MAX does not lengthen the range at all.

For a 40-byte file with only its offset overridden to INT_MAX, the present lines use blocks of 100000 and INT_MAX, so the range is taken in one step. With the condition limited to `filesize` and `cfilesize`, the same file also runs at 1, 7 and 100. At blocks of 1 that makes 40 steps, with positions that move on from the very end of the int range, which is where arithmetic is most likely to slip. The expected verdict remains "file 0 invalid", because none of those bytes exist in the document.

That row runs at INT_MAX today, so moving it to the other list must not lose this block size. I add `largest` to the list for ordinary rows, which gives them all one more check with a block beyond any file. The condition itself goes into `claimsLargestSize`, next to `number`, because its name says what the two fields have in common and the comment can explain why the offset does not count.

The third place is `blocksBeforeTheEndOfTheDocument`, and here the digest is the problem. The file holds 250 bytes, claims 299, and carries the digest of its first 200. The danger is a queue that skips a block which does not fit and accepts the digest of what came before. At blocks of 100 and 200 exactly 200 bytes fit, so such a queue would report the file as valid and the test would catch it. At blocks of 10 all 250 bytes fit, and at 1000 none do. The digest of 200 bytes matches neither, so even that faulty queue would say invalid.

I could pair each block size with its own digest, but then the present checks at 10 and 1000 with the 200-byte digest would disappear. Crossing the two is simpler and keeps them. The data function makes rows with the digests of the first 0, 200, 245 and 250 bytes, and each row runs at 1, 7, 10, 100, 200, 250, 299 and 1000. For every one of these block sizes one of the four digests is that of the bytes that fit. At 7, for instance, 35 blocks cover 245 bytes and the next one reaches past the end.

The same function has no compressed file, although that case is the more tempting mistake. I include a row with a sound stream, correct digests and a stored size that is 49 bytes too large. With blocks of 1 the decoder sees the complete stream, checksum included, before the first missing byte. Everything fed so far looks right, and only the range is wrong. I rely on the documented rule that a range outside the document makes an item invalid, regardless of compression, so this should hold with the queue as it is. I have yet to confirm that by running it.

A test in which everything is invalid needs a counterpart. These files are written with empty `trailing`, so the document ends with their last byte, and without a positive case nothing here shows that such a file can be valid at all. Two rows in `validFiles_data` provide it: a plain and a compressed file whose ranges end exactly with the document. They pin down that the last block is accepted when it just fits, so an off-by-one in the bounds check that refuses such a block shows up. A small `withoutTrailing` helper serves both these rows and the invalid ones.

Turning the function into a data-driven one needs a matching `_data` slot in the class, named as Qt Test expects it. The top comment also has to say that small blocks are left out where they would take too many steps, since that exception remains. Nothing outside the tests is affected, and every verdict that is expected today stays as it is. The run time grows a little, mostly through more one-byte steps over files of at most about a thousand bytes, which seems a fair price for cuts that really happen.

@@ -4,7 +4,8 @@
  * give one entry to a fresh queue, drive it to the end with finish and join the verdict lines, so
  * any extra verdict also fails the comparison. Document checks write the bytes into m_dir, open
  * them with a TreskParser and queue file 0; saved-file checks use no parser. Each data row runs at
- * several block sizes, so a verdict must not depend on where the content is cut into blocks.
+ * several block sizes, so a verdict must not depend on where the content is cut into blocks. Small
+ * blocks are left out only for rows with so many bytes that they would take too many steps.
  */
 #include "DocumentWriter.h"
 #include "EmbeddedFiles.h"
@@ -59,6 +60,21 @@
     return QByteArray::number(value);
 }
 
+/// Whether a file is said to have INT_MAX bytes, for which small blocks would take millions of
+/// steps. An offset of INT_MAX does not count: it moves the range but makes it no longer.
+bool claimsLargestSize(const FileSpec& file)
+{
+    const QByteArray size = number(largest);
+    return file.raw.value("filesize") == size || file.raw.value("cfilesize") == size;
+}
+
+/// The file with nothing behind its stored bytes: a document that ends with it ends with them.
+FileSpec withoutTrailing(FileSpec file)
+{
+    file.trailing = QByteArray();
+    return file;
+}
+
 } // namespace
 
 // Lets FileSpec be a column of QTest data tables.
@@ -73,6 +89,7 @@
     void validFiles();
     void invalidFiles_data();
     void invalidFiles();
+    void blocksBeforeTheEndOfTheDocument_data();
     void blocksBeforeTheEndOfTheDocument();
     void savedFiles_data();
     void savedFiles();
@@ -145,6 +162,9 @@
     FileSpec named = flate(twoLines);
     named.filename = QString(50, QChar(0x6587));
     QTest::newRow("name that is not ASCII") << named;
+    // The last block just fits; blocksBeforeTheEndOfTheDocument has those that do not.
+    QTest::newRow("plain, up to the end of the document") << withoutTrailing(plain(random));
+    QTest::newRow("flate, up to the end of the document") << withoutTrailing(flate(random));
     // Nothing is what these read.
     QTest::newRow("no size, no content") << plain("").with("filesize", "");
     // Unlike the invalid rows with the same offsets, the content is empty, so the digest given is
@@ -157,10 +177,11 @@
 void TestValidationQueueContent::validFiles()
 {
     QFETCH(FileSpec, file);
-    // Small blocks of a range that reaches beyond the document would find bytes.
-    const bool large = file.content.size() > 100000 || !file.raw.isEmpty();
-    const QList<int> blockSizes = large ? QList<int>{200000, 50000000}
-                                        : QList<int>{1, 2, 7, 100, 100000};
+    // It is the stored bytes that are cut. One of them yields at most 1032 bytes of content, so 5 MB
+    // take more than 4800: blocks of 1000 cut them, and smaller ones would only cost time.
+    const bool large = file.content.size() > 100000;
+    const QList<int> blockSizes = large ? QList<int>{1000, 200000, 50000000}
+                                        : QList<int>{1, 2, 7, 100, 100000, 200000, 50000000};
     for (const int blockSize : blockSizes)
         QCOMPARE(check(file, blockSize), QStringLiteral("file 0 valid"));
 }
@@ -236,31 +257,44 @@
 void TestValidationQueueContent::invalidFiles()
 {
     QFETCH(FileSpec, file);
-    // Example: "plain, largest size" has "2147483647" among its raw values, so it runs only at
-    // block sizes 100000 and INT_MAX.
-    const bool large = file.raw.values().contains(number(largest));
-    const QList<int> blockSizes = large ? QList<int>{100000, largest}
-                                        : QList<int>{1, 7, 100, 100000};
+    // Example: "plain, largest size" has "2147483647" for its filesize, so it runs only at block
+    // sizes 100000 and INT_MAX. A row with that offset and a small size runs at all of them.
+    const QList<int> blockSizes = claimsLargestSize(file)
+        ? QList<int>{100000, largest}
+        : QList<int>{1, 7, 100, 100000, largest};
     for (const int blockSize : blockSizes)
         QCOMPARE(check(file, blockSize), QStringLiteral("file 0 invalid"));
 }
 
+// Files that begin inside the document and claim 49 bytes more than it holds, with digests of
+// bytes that it does hold. Nothing is written behind them that could lie within the claimed range.
+void TestValidationQueueContent::blocksBeforeTheEndOfTheDocument_data()
+{
+    QTest::addColumn<FileSpec>("file");
+    const QByteArray content = noise(250);
+    // Worked cases for 250 content bytes claimed as 299: of blocks of 299 or 1000 bytes none fits;
+    // those of 100 or 200 that fit hold 200 bytes, those of 7 hold 245, and those of 1, 10 or 250
+    // hold all 250. Each of these digests is thus that of the fitting blocks at some block size.
+    for (const int fitting : {0, 200, 245, 250}) {
+        QTest::addRow("plain, digest of %d bytes", fitting)
+            << withoutTrailing(plain(content))
+                   .with("filesize", "299")
+                   .with("md5file", md5Hex(content.left(fitting)));
+    }
+    // The whole stream is there and both digests are right; only the stored size is not. In blocks
+    // of 1 byte the stream is complete before the first block that does not fit.
+    const auto stored = static_cast<int>(deflated(content).size());
+    QTest::newRow("flate, whole stream")
+        << withoutTrailing(flate(content)).with("cfilesize", number(stored + 49));
+}
+
 void TestValidationQueueContent::blocksBeforeTheEndOfTheDocument()
 {
     // A block that is not wholly inside reads as nothing; a checksum of those before it is none of
-    // the file.
-    FileSpec file = plain(noise(250)).with("filesize", "299");
-    // Worked cases for 250 content bytes claimed as 299, with md5file over the first 200: at block
-    // 100 the blocks 0–99 and 100–199 fit and 200–298 does not; at 200 only 0–199 fits; at 10, 25
-    // blocks fit; at 1000 the one block does not. The digest of a prefix that did fit must never
-    // pass.
-    file.with("md5file", md5Hex(file.content.left(200)));
-    // Emptied so that nothing written after the content lies within the 299 claimed bytes.
-    file.trailing = QByteArray();
-    QCOMPARE(check(file, 100), QStringLiteral("file 0 invalid"));
-    QCOMPARE(check(file, 200), QStringLiteral("file 0 invalid"));
-    QCOMPARE(check(file, 10), QStringLiteral("file 0 invalid"));
-    QCOMPARE(check(file, 1000), QStringLiteral("file 0 invalid"));
+    // the file. The digest of a prefix that did fit must never pass, whatever the block size.
+    QFETCH(FileSpec, file);
+    for (const int blockSize : {1, 7, 10, 100, 200, 250, 299, 1000})
+        QCOMPARE(check(file, blockSize), QStringLiteral("file 0 invalid"));
 }
 
 // The digest is expected over the first size bytes as far as the file holds them: extra bytes are
